A call's journal line can be lost or cut off when standard error is in non-blocking mode and has no room at that moment. If it is cut off, the next call's line runs straight on from the fragment, so two calls become one unreadable row. A brief shortage of room should not cost a call its line. Let the board wait a short, bounded time for room, much shorter for a busy notice because another caller is on the line then. If a line still breaks off, the next one should start on its own row.

writeLine builds the text plus its line end in out and passes it to ::write in a loop. The loop handles partial writes by shortening rest, and it retries on EINTR. Any other failure falls into the n <= 0 branch and returns, with the comment that there is nowhere to write it. That is right for a closed or broken descriptor, but it is wrong for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room right now, and the room may be back a moment later.

The board does not have to choose non-blocking mode itself for this to happen. The mode belongs to the open file description, so whoever shares the terminal, pipe or socket with the board can have set it. On a pipe, a line this short is either taken whole or refused whole, so the symptom there is a missing line. A terminal or a stream socket can take part of the line and refuse the rest, which leaves a fragment without a line end.

Take an 80-character text going to a socket, so out is 81 bytes with "\n". Suppose the first ::write takes 50 bytes and the second fails with EAGAIN. The present code returns and drops the last 31 bytes, including the line end. The next call's line is then written directly behind the fragment, and a reader sees one row made of 50 characters of one call and the whole line of another. The existing check for a fresh row does not help, because it only asks the console where its own text ended, and without a console it is false.

With the change, EAGAIN leads to a poll for POLLOUT of at most 50 ms and then another ::write. If the reader makes room after 120 ms, the third wait ends early and the remaining 31 bytes follow, so the line is complete. If room never comes, writeStandardError returns 50. That is more than 0 and less than 81, so lineBrokenOff becomes true. The next line then gets a leading "\n" and is 82 bytes long, and the fragment stays alone on its row.

The wait has to be bounded, because the board does nothing else while it sits in poll. Ten waits of 50 ms make half a second at most for a line at the end of a call, which seems acceptable at that point. A busy notice is different: it is written while another caller is using the line, and several such notices can come in a row. It therefore gets a single wait of 50 ms. I count waits rather than measure a deadline, so a poll that a signal interrupts simply uses up one of them, and the limit holds without any clock arithmetic.

Two other approaches are less attractive. Clearing O_NONBLOCK on standard error would change the mode for everyone who shares the description, and a stuck reader could then hold the board without limit. Queueing unsent lines for a later attempt would need storage and a place in the board's idle loop to drain it, which is a lot of machinery for a brief shortage. Waiting where the write happens keeps the matter inside this file.

Some edge cases need care. When nothing at all is written, lineBrokenOff keeps its value, because the output still ends where it ended before. When both the console and the flag ask for a fresh row, only one lineEnd goes in front. If the console has itself ended the row after a fragment, the next journal line is preceded by one empty row, which is harmless. Errors other than EINTR and EAGAIN still give up at once, and a blocking descriptor never returns EAGAIN, so neither of them reaches the new wait.

A test can point standard error at a non-blocking pipe, fill it, and drain it from a second thread while journalCallDone runs; the line should arrive whole. For the fragment, a non-blocking stream socket with a small send buffer is the better tool, although how much it accepts depends on the kernel. That test should therefore check that the later line starts on its own row and not expect an exact split. A pipe that stays full should also show that journalBusy returns after its one short wait.

@@ -1,5 +1,6 @@
 #include "core/calljournal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,24 +42,49 @@
     return out;
 }
 
+// Standard error may be in non-blocking mode (whoever shares it may have set that) and have no room for
+// the moment. A line then waits for room this many times, this long each: the board does nothing else
+// meanwhile. A busy caller's line waits once only, since another caller is on the line.
+constexpr int kRoomWaitMs = 50;
+constexpr int kRoomWaits = 10;
+constexpr int kBusyRoomWaits = 1;
+
+// The last line that reached standard error broke off before its end.
+bool lineBrokenOff = false;
+
+// Writes `text` to standard error, waiting for room at most `roomWaits` times; returns how many bytes
+// went out.
+size_t writeStandardError(std::string_view text, int roomWaits) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && roomWaits > 0) {
+            --roomWaits;
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, kRoomWaitMs);
+            continue;
+        }
+        if (n <= 0) break;  // nowhere to write it: the call goes on regardless
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return text.size() - rest.size();
+}
+
 // Standard error is the terminal the console is on (in raw mode, where a line feed does not return
 // the carriage) or a pipe or file (a service manager's journal), which gets plain lines. Where the
-// console's copy goes there too, the line starts on a line of its own.
-void writeLine(Board& b, const std::string& text) {
+// console's copy goes there too, or the line before broke off, the line starts on a line of its own.
+void writeLine(Board& b, const std::string& text, int roomWaits = kRoomWaits) {
     if (b.console && !b.term.consoleOut.empty()) {  // the console's held copy first, in order
         b.console->write(b.term.consoleOut);
         b.term.consoleOut.clear();
     }
     const char* lineEnd = isatty(STDERR_FILENO) ? "\r\n" : "\n";
     std::string out = text + lineEnd;
-    if (b.console && b.console->sharesStandardError() && !b.console->atLineStart()) out = lineEnd + out;
-    std::string_view rest = out;
-    while (!rest.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to write it: the call goes on regardless
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    bool insideLine = b.console && b.console->sharesStandardError() && !b.console->atLineStart();
+    if (insideLine || lineBrokenOff) out = lineEnd + out;
+    size_t written = writeStandardError(out, roomWaits);
+    if (written > 0) lineBrokenOff = written < out.size();
 }
 
 int lineNumber(const Board& b) { return b.cfg.comPort; }
@@ -114,7 +140,7 @@
 }
 
 void journalBusy(Board& b, std::string_view address) {
-    writeLine(b, callJournalLine(b.clock.now(), lineNumber(b), address, {}, 0, CallEnd::Busy));
+    writeLine(b, callJournalLine(b.clock.now(), lineNumber(b), address, {}, 0, CallEnd::Busy), kBusyRoomWaits);
 }
 
 }  // namespace vlmr
